On the customer-service page, the contact's title and value are each laid out on one unwrapped line, however wide the text is. When the backend sends a text wider than the page, both of its ends run off the sides and cannot be read.

A long title or value should wrap within the page, with a small margin at each side, wherever the text can be broken. If the page is too short for the result, the picture should move up towards the header to make room. Texts that already fit within the margins should look as they do now on a page of normal height.

The layout in `resizeEvent` takes `sizeHint()` of `m_tipLab` and `m_tip1Lab` and uses it directly as each label's size. Both labels are created with `false` as the last argument of `ViewStyle::makeLabel`, which is its `multiLine` parameter, so the hint is the full unwrapped width of the text. The x position is `(width() - title.width()) / 2`, with the same formula for the value. Nothing compares the hint with the page width, so a wide text gets a negative x and loses as much on the left as on the right.

For example, take a page 900 wide and a title whose hint is 1200 by 20. The present lines place it at x = -150, so 150 pixels are cut at each side. The texts come from the backend's configuration through `handleContact`, so the page cannot assume that they are short. A narrower window makes the same loss happen with a shorter text.

Passing `true` to `makeLabel` looks like the simplest cure, but it is not enough. The size hint of a wrapping `QLabel` is a compromise shape that Qt chooses, not the one-line size, so even a short text could be laid out differently from today. Eliding the text is worse, because the value is there to be copied and the label should keep all of it. I therefore measure without wrapping first and switch wrapping on only when the text does not fit between the side margins.

That measurement has to undo earlier wrapping. The same labels are laid out again on every resize and after every new contact, so a label that wrapped on a narrow page must return to one line when the page widens. The helper calls `setWordWrap(false)` before it reads the hint, and returns that hint unchanged if it is at most the page width less 20 at each side. Otherwise it turns wrapping on and asks `heightForWidth` for the height. Changing the wrapping inside `resizeEvent` does not resize the page, so I see no way for it to cause a layout loop.

`QLabel` breaks only where line breaking allows it, so a long run without such a place stays whole. With wrapping on, `minimumSizeHint().width()` gives the width of the longest piece of that kind. I take the larger of that and the available width, so such a run keeps its own width and stays centred much as it is now, instead of being cut 20 pixels earlier at each side. Splitting it would mean putting break characters into the text, and those could end up in what the user copies.

Wrapping makes the labels taller, and the picture has a fixed gap of 100 below the header, so on a short page the extra lines could push the value past the bottom edge. I let that gap shrink. It is the height left after the header, the content and a bottom margin of 20, bounded between 20 and 100. This means both texts have to be measured before the picture is placed. If even a gap of 20 is not enough, the value can still run below the page; going further would need scrolling, which is a different design.

With the 1200-wide title on a page 900 by 600, the available width is 860, so the title starts at x = 20 and probably takes two lines. If that makes it 40 high, it still starts at 220 and the value moves from 245 to 265. On a page 400 by 300 with a title 20 high and a value whose hint is 900 wide, the value sits at x = -250 today. If it wraps into 60 pixels of height at the available 360, the content is 165 high and the gap becomes 75. The picture then starts at 115, the title at 195 and the value at 220, and the value ends 20 above the bottom edge.

Two differences can be noticed beyond the clipped texts. A text that fits the page but not the margins now wraps, and a short page draws the picture higher even for one-line texts. With 20-high labels the second begins below a page height of 285. The call `resizeEvent(nullptr)` in `handleContact` remains the way to apply new texts, but its comment and the one at the top of the file speak only of centring, so both need new wording.

A test should send a long title with spaces through `handleContact` and check that the label lies inside the page, that the value starts 5 below it, and that `text()` is unchanged. It should then send a short title and check that the label is back to its one-line hint and centred. A further case should use a short page and check that the picture moves up but stays at least 20 below the header. Exact line counts depend on the font, so the checks should compare geometry rather than fixed text heights.

@@ -2,8 +2,9 @@
  * Shows a single contact below a picture and page header, and copies its value on a click. Each
  * show event requests the configuration again, and handleContact puts the last entry's title and
  * value into the labels. Before that, or if nothing usable arrives, the labels keep the built-in
- * title and the configured value. New texts need a new layout, because both labels are centred by
- * their size hints.
+ * title and the configured value. New texts need a new layout, because both labels are sized by
+ * their texts: one that fits the page keeps its size hint, a longer one wraps between the side
+ * margins. On a short page the picture moves up towards the header to make room for them.
  */
 #include "account/ContactCustomerVC.h"
 
@@ -21,10 +22,37 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+namespace {
+
+// The margin at each side of a wrapped text; also the smallest gap above the picture, and the
+// space a short page tries to keep below the value.
+constexpr int kPageInset = 20;
+// The gap between the header and the picture on a page tall enough for it.
+constexpr int kPictureGap = 100;
+
+// Sets the label's wrapping for a page of this width and returns the size it needs there.
+QSize fitLabel(QLabel *label, int pageWidth) {
+    const int available = qMax(0, pageWidth - 2 * kPageInset);
+    // The label may still wrap from a longer text or a narrower page, and the hint of a wrapping
+    // label is not its one-line size.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= available)
+        return unwrapped;
+    label->setWordWrap(true);
+    // The minimum width is that of the longest piece that cannot be broken. Such a piece keeps its
+    // width even when it is wider than the space between the margins.
+    const int wrappedWidth = qMax(available, label->minimumSizeHint().width());
+    return QSize(wrappedWidth, label->heightForWidth(wrappedWidth));
+}
+
+} // namespace
+
 ContactCustomerVC::ContactCustomerVC(QWidget *parent)
     : QWidget(parent)
     , m_headerView(new PageHeaderView(this))
     , m_codeImg(new ImageView(QStringLiteral("kefu"), this))
+    // Both labels start without wrapping; the layout turns it on for a text too wide for the page.
     , m_tipLab(
           ViewStyle::makeLabel(this, QStringLiteral("我的客服"), 15, color333333(), Qt::AlignCenter, false))
     , m_tip1Lab(ViewStyle::makeLabel(this, AppConfig::contactValue(), 15, QColor(QStringLiteral("#183BAF")),
@@ -59,7 +87,8 @@
     m_tipLab->setText(list.last().title);
     m_tip1Lab->setText(list.last().value);
     // The page itself has not changed size, so Qt sends no resize event; calling the handler
-    // directly recentres the labels around their new texts.
+    // directly wraps and centres the labels for their new texts and places the picture above
+    // them.
     resizeEvent(nullptr);
 }
 
@@ -69,13 +98,17 @@
     if (event)
         QWidget::resizeEvent(event);
     m_headerView->setGeometry(0, 0, width(), 40);
-    m_codeImg->setGeometry((width() - 60) / 2, 40 + 100, 60, 60);
-    const QSize title = m_tipLab->sizeHint();
-    // With the picture at 140 and 60 high, the title starts at 220; a title 20 high puts the value
-    // at 245.
+    const QSize title = fitLabel(m_tipLab, width());
+    const QSize value = fitLabel(m_tip1Lab, width());
+    // From the top of the picture to the bottom of the value. Where the page is too short for it,
+    // the gap above the picture shrinks, down to the inset.
+    const int content = 60 + 20 + title.height() + 5 + value.height();
+    const int gap = qBound(kPageInset, height() - 40 - content - kPageInset, kPictureGap);
+    m_codeImg->setGeometry((width() - 60) / 2, 40 + gap, 60, 60);
+    // With the full gap the picture is at 140 and 60 high, so the title starts at 220; a title 20
+    // high then puts the value at 245.
     m_tipLab->setGeometry((width() - title.width()) / 2, m_codeImg->geometry().bottom() + 1 + 20,
                           title.width(), title.height());
-    const QSize value = m_tip1Lab->sizeHint();
     m_tip1Lab->setGeometry((width() - value.width()) / 2, m_tipLab->geometry().bottom() + 1 + 5,
                            value.width(), value.height());
 }
